The lost-connection tests say little about what is left once a killed server has been restarted. The only case that reconnects expects zero rows, so it would also pass if committed work were lost. Please cover a committed row next to an uncommitted one, and a transaction that was prepared before the kill and is then committed or rolled back after the restart. Also check that reconnecting signals no new loss, that connecting while the server is down is an ordinary error, and that a killed server restarts on its old port. Replication recovery depends on this behaviour.

The case that kills the server and reconnects has a single expectation about data: the row inserted in `SetUp` was never committed, so `select count(*) as N from T` gives 0. That is correct but weak, because 0 is also what a table that had lost its committed rows would give. Nothing in that case separates "uncommitted work is gone" from "all work is gone". I want at least one expectation of a non-zero count after a restart.

The second gap is two-phase commit. The provider's header promises that a prepared transaction stays in limbo in the database when the connection goes away, and that `SettleLimbo` finds it again. A dying server is the situation this promise exists for, and the fixture already has a server that can be killed and started again. The present reconnect case only loses a transaction that was not prepared, so it leaves that promise untested.

Three things recur in these cases, so I put them in the fixture. `LoseAndReconnect` kills the server, lets a commit discover the loss, restarts the server and reopens the same connection. `PrepareOpenTransaction` runs the first phase and returns the transaction's id. `CommittedRows` counts the rows of `T` in a fresh transaction. The alternative is to repeat the kill, restart and count sequence in each case, which would hide the one line that differs between them.

`LoseAndReconnect` keeps the checks that the reconnect case makes today: the commit raises nothing, the database is disconnected afterwards, and it is connected again after `SetConnected(true)`. It adds one more, namely that the number of entries in `lost_` does not grow during the restart and the reconnect. A successful reconnect is not a loss, so a handler should not hear of one. The check for the disconnected state is an `ASSERT`, which only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the committed row, take the state `SetUp` leaves: row 1 is inserted in an open transaction. Today that transaction is lost with the server and the count is 0. The new case commits it first, starts another transaction, inserts row 2 and then loses the server. The expected count is 1. If committed rows were lost the result would be 0, and if the uncommitted row were kept it would be 2, so either fault shows up as a wrong number.

For the prepared transaction, the same row 1 is prepared instead of committed. After the restart the test settles it by id, once with `true` and once with `false`. The expected counts are 1 and 0 respectively. I need both directions, because a database that ignored the settlement and simply kept or dropped the row would satisfy one of them.

The order matters here. While a transaction is in limbo, Firebird refuses to read the record versions it wrote, so a count taken before the settlement would most likely end in an error. The tests therefore settle first and count afterwards, and `CommittedRows` starts its own transaction, so that its snapshot includes the outcome. It also rolls that transaction back, which leaves `tr_` free for the next use.

The id has to be read before the first phase, while the transaction can still run statements. I select `CURRENT_TRANSACTION` from `RDB$DATABASE` and cast it to `integer`. The test databases are dialect 1 by default, where 64-bit integer columns are awkward for a client, and the number easily fits into 32 bits in a fresh database. I considered asking `GetTransactionState` for `tsLimbo` before settling, but `SettleLimbo` is documented to raise when the transaction is not prepared. `EXPECT_NO_THROW` around it therefore covers the same point with one fewer call between the restart and the outcome.

Another small gap is a connection attempt while the server is still down. The `Exec` case ends by disconnecting after the loss, which is the natural place to try `SetConnected(true)` again. The connection-loss guard swallows failures of statements and commits, but a caller who asks for a connection must learn that there is none. I expect an `EFbError`, which the provider documents for every database failure, and `GetConnected()` still false afterwards.

All of this rests on the server returning at the same address, because `db_` keeps the remote name it was given, and that name contains the port. The lifecycle test checks that a second `Start` on a running server does nothing, but it does not cover `Start` after `Kill`. I extend it there: after `Kill` the server is not `Running()` and its process no longer exists, and after the next `Start` the port equals the one recorded before.

In that test `pid` then has to take the new process's id, since the last lines check that the process is gone after destruction. With the old id they would only confirm the earlier kill. I do not require the new id to differ from the old one, because the system is free to reuse a process id.

The existing checks remain: the reconnect case still expects 0 for the insert that was never committed, now through the helpers. The expectations about prepared transactions follow from what the provider documents, and they still have to be confirmed by running them against an installed Firebird. Where the security database cannot be read, the server tests are skipped, so a skipped run says nothing about these cases.

@@ -1,4 +1,4 @@
-// Connections through a private server, and what happens when it dies.
+// Connections through a private server, what happens when it dies, and what a restart brings back.
 #include <signal.h>
 
 #include <cerrno>
@@ -27,6 +27,41 @@
     q_->GetParam("NAME")->SetAsString("one");
     q_->Exec();
     q_->Close();
+  }
+
+  // The server dies, a commit finds the loss, and the connection is opened
+  // again on the restarted server.
+  void LoseAndReconnect() {
+    Server().Kill();
+    EXPECT_NO_THROW(tr_->Commit());
+    ASSERT_FALSE(db_->GetConnected());
+    size_t signals = lost_.size();
+    Server().Start();
+    db_->SetConnected(true);
+    EXPECT_TRUE(db_->GetConnected());
+    EXPECT_EQ(lost_.size(), signals);
+  }
+
+  // Runs the first phase of a two-phase commit on the open transaction; returns its id.
+  int PrepareOpenTransaction() {
+    q_->SetSQL("select cast(CURRENT_TRANSACTION as integer) as ID from RDB$DATABASE");
+    q_->Exec();
+    int id = q_->GetField("ID")->GetAsInteger();
+    q_->Close();
+    tr_->PrepareCommit();
+    EXPECT_TRUE(tr_->GetPrepared());
+    return id;
+  }
+
+  // The number of rows of T that a fresh transaction sees.
+  int CommittedRows() {
+    tr_->StartTransaction();
+    q_->SetSQL("select count(*) as N from T");
+    q_->Exec();
+    int rows = q_->GetField("N")->GetAsInteger();
+    q_->Close();
+    tr_->Rollback();
+    return rows;
   }
 
   std::string path_;
@@ -77,20 +112,38 @@
   EXPECT_EQ(q_->GetFieldCount(), 0);
   // Disconnecting and freeing everything after the loss raises nothing.
   EXPECT_NO_THROW(db_->SetConnected(false));
+  // Connecting while the server is down is an ordinary error, not a silent loss.
+  EXPECT_THROW(db_->SetConnected(true), EFbError);
+  EXPECT_FALSE(db_->GetConnected());
 }
 
 TEST_F(LostConnectionTest, ReconnectsAfterTheServerComesBack) {
-  Server().Kill();
-  EXPECT_NO_THROW(tr_->Commit());
-  ASSERT_FALSE(db_->GetConnected());
-  Server().Start();
-  db_->SetConnected(true);
-  EXPECT_TRUE(db_->GetConnected());
+  ASSERT_NO_FATAL_FAILURE(LoseAndReconnect());
+  // The insert was never committed.
+  EXPECT_EQ(CommittedRows(), 0);
+}
+
+TEST_F(LostConnectionTest, CommittedRowsSurviveTheServerKill) {
+  tr_->Commit();
   tr_->StartTransaction();
-  q_->SetSQL("select count(*) as N from T");
-  q_->Exec();
-  // The insert was never committed.
-  EXPECT_EQ(q_->GetField("N")->GetAsInteger(), 0);
+  ExecSQL(db_, tr_, "insert into T (ID, NAME) values (2, 'two')");
+  ASSERT_NO_FATAL_FAILURE(LoseAndReconnect());
+  // The first row was committed, the second was not.
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(LostConnectionTest, PreparedTransactionCanBeCommittedAfterTheRestart) {
+  int id = PrepareOpenTransaction();
+  ASSERT_NO_FATAL_FAILURE(LoseAndReconnect());
+  EXPECT_NO_THROW(db_->SettleLimbo(id, true));
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(LostConnectionTest, PreparedTransactionCanBeRolledBackAfterTheRestart) {
+  int id = PrepareOpenTransaction();
+  ASSERT_NO_FATAL_FAILURE(LoseAndReconnect());
+  EXPECT_NO_THROW(db_->SettleLimbo(id, false));
+  EXPECT_EQ(CommittedRows(), 0);
 }
 
 TEST(FbServerLifecycle, ListensOnLoopbackAndIsGoneAfterDestruction) {
@@ -112,6 +165,15 @@
     EXPECT_EQ(server.RemoteName("/x.fdb"), "127.0.0.1/" + std::to_string(port) + ":/x.fdb");
     server.Start();  // already running: nothing happens
     EXPECT_EQ(server.Pid(), pid);
+    // Killed, it leaves no process behind; started again, it keeps its port.
+    server.Kill();
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    server.Start();
+    pid = server.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(server.Port(), port);
   }
   // Killed and reaped by its pid: no such process any more.
   EXPECT_EQ(::kill(pid, 0), -1);
